The harmonica fuzz target leaves some cell lookups unchecked. Looking up cells by MIDI number, which the listening mode depends on, is not exercised, and neither is the model's own test for whether a row and hole lie in the grid. The diagram layout is used but not compared with the model. At the sampled points, `HoleAt` may miss a cell or answer with a cell that has no note, and nothing fails. Please cover these, including pixel-by-pixel passes across the grid, so that a wrong lookup becomes a finding. Existing checks must stay at least as strict.

This fuzz target builds a model from arbitrary file text and compares what the model answers with what the text says. For the lookups by written pitch it is thorough, but a few neighbouring lookups are either not called or checked in one direction only. A regression there would pass through the fuzzer silently, which is the weakness I want to close.

The first gap is the MIDI lookup. `CheckNoteCells` already builds `cellsOf`, a map from MIDI number to cells in row and hole order, taken from each cell's own pitch. It uses the map to judge `NoteCells`, but `MidiCells` is not asked. That function matters on its own: `MarkHeardNote` in the diagram code takes a MIDI number, not a spelling, and marks the cells that play it for the listening mode. `NoteCells` may well share code with it, but I would be guessing, and a check should not rest on that.

The expected values are already at hand, so the natural place for this check is right after the map is complete and before the loop over keys. A MIDI number has no key, so running it once per model is enough; inside the `tunes` loop it would only repeat itself. I ask for each number from 0 to 127, the whole MIDI range, so that numbers no cell sounds are tested as well as those that some cell does.

I look the number up with `cellsOf.find` and not with `cellsOf[midi]`. The subscript operator would insert an empty entry for every silent number. That would do no harm to the later comparisons, but a check that fills its own reference data is awkward to read. As an example, take a model in which the cells (0,0) and (2,3) both sound c1. The map holds those two cells under 60, and `MidiCells(60)` has to return them in that order. If nothing sounds 61, `MidiCells(61)` has to be empty. Under the present lines, neither answer is looked at.

The second gap is `IsCell`. `CheckModel` walks from one row and hole before the grid to one past it and works out `inside` by comparing against the bounds. It then checks `CellPitch` and `Label` for the outside positions, but it does not ask the model's public predicate for the same fact. One comparison next to `inside` settles that for every position the loop visits, including the borders where an off-by-one error would show.

The third gap is the layout. `CheckHoleAt` takes a `THarmonicaLayout` from `ArrangeHarmonica` and trusts it: the rectangles that `CellRect` returns are what `HoleAt` is judged by. If both were wrong in the same way, for example with cells overlapping or drifting across the grid, the hit tests could still agree. So I want the layout checked against the model and its own grid arithmetic before anything relies on it.

That check follows from the fields and formulas of the layout. It must keep the surface size it was asked for, and take the hole count, the cell size and the line width from the model, with `LastRow() + 1` rows. `GridWidth` counts one more line than there are holes, so the cells must lie side by side with one line before each cell and one after the last. With `Left` at 100, ten holes of 30 pixels and 1-pixel lines, the first cell starts at 101 and the second at 132. After ten steps the position is 411, which is 100 plus the grid width of 311. The same holds downwards with `GridHeight`.

I leave out any check of the exact centring. The grid is centred and then shifted 10 pixels left, but how an odd remainder is rounded is a matter for the implementation, and a check that guesses at it would produce false findings. For the captions I only require that `CaptionLeft` lies right of the last cell, because the layout promises that they start a little right of the last column.

The fourth gap is in the sampling at the end of `CheckHoleAt`. It steps through the grid by 5 and 7 pixels, and when `HoleAt` finds something it requires the found rectangle to contain the point. When `HoleAt` finds nothing, the sample passes whatever lies there. In the example above, a sampled point at x = 112 in the first row lies inside the first cell, which covers 101 to 130. If that cell has a note and `HoleAt` returns nothing, the present lines accept it, although the centre and the two corners checked earlier may be fine. A number-row cell returned at such a point would pass too, since its rectangle does contain the point.

The remedy is to decide first which cell holds the point, independently of `HoleAt`, and then to demand exactly that cell when it has a note and no cell otherwise. This implies the old containment check, so nothing is loosened, and the separate rule for points outside the grid stays as it is. I find the holding cell by trying the rectangles, not by dividing coordinates, because a division would probably mirror the code under test. Picking the row first keeps the search to one row of holes per point, which matters because the target runs on every input.

The coarse steps also make it a matter of luck whether a particular boundary pixel is sampled. With the point check in one lambda, it is cheap to add two walks: every x across the grid at the middle height of each row, and every y down the grid at the middle of each hole. Together they cross every cell edge and every grid line, including the lines after the last hole and below the last row, which the existing checks beside each cell do not reach because they only look left and above. A full scan of every pixel would add far more calls for little more information.

The rule for a cell with a note is now needed in two places, for a known cell and for the cell found under a point. I give it a small helper, so that the two cannot drift apart, and it keeps the present condition: not in the number row, and a pitch other than "0". Failure messages should name the point, the surface size and both the found and the holding cell, because a saved input is hard to read without them.

What remains is to keep the descriptions honest. The list of properties at the top of the target has to mention the MIDI lookup and the layout and state the stronger rule for `HoleAt`, and the comment above `CheckNoteCells` has to name `MidiCells`. I have not run the target with these checks. They follow from the declared behaviour of the functions, so a failure would point either to a real defect or to a promise that needs correcting. A short run over the existing corpus is the sensible first step, also to see what the extra points cost in speed.

@@ -11,8 +11,11 @@
 //   the labels are the chosen usable view's cells, or else the pitches;
 // - NoteCells of every spelling, in a key, of a cell's note gives exactly the cells that
 //   sound that note, in row and hole order; a rest or a note no cell sounds gives none;
-// - HoleAt finds a cell at its centre when it has a note, never on a grid line or outside
-//   the grid, and only cells whose rectangle holds the point.
+// - MidiCells gives, for each MIDI number 0..127, the cells that sound it, in that order;
+// - the layout has the surface's size and the model's measures; its cells lie side by side,
+//   one grid line apart, and the captions start right of them;
+// - HoleAt finds, at every point tried, the cell whose rectangle holds the point when that
+//   cell has a note, and nothing elsewhere: not on a grid line, not outside the grid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,7 @@
         return QStringLiteral("cell (%1,%2)\n").arg(QString::number(row), QString::number(hole)) + seen();
       };
       const bool inside = row >= 0 && row <= h.LastRow() && hole >= 0 && hole < holes;
+      QH_REQUIRE(h.IsCell(row, hole) == inside, at());
       if (!inside) {
         QH_REQUIRE(h.CellPitch(row, hole) == QLatin1String("0") && h.Label(row, hole).isEmpty(), at());
         continue;
@@ -99,7 +103,7 @@
   }
 }
 
-// NoteCells against the cells' own pitches, in the given keys.
+// MidiCells, and NoteCells in the given keys, against the cells' own pitches.
 void CheckNoteCells(const THarmonica& h, const std::vector<int>& tunes, const fuzz::TDetail& seen) {
   std::map<int, std::vector<THarmonicaCell>> cellsOf;  // MIDI number -> cells, in row and hole order
   std::map<int, QString> pitchOf;
@@ -111,6 +115,17 @@
       cellsOf[midi].push_back({row, hole});
       pitchOf.emplace(midi, pitch);
     }
+  // By MIDI number, as the listening mode asks: the numbers no cell sounds have no cells.
+  for (int midi = 0; midi <= 127; ++midi) {
+    const auto entry = cellsOf.find(midi);
+    const std::vector<THarmonicaCell> expected =
+        entry == cellsOf.end() ? std::vector<THarmonicaCell>() : entry->second;
+    const std::vector<THarmonicaCell> found = h.MidiCells(midi);
+    QH_REQUIRE(found == expected,
+               QStringLiteral("MIDI %1 gives %2 expected %3\n")
+                       .arg(QString::number(midi), CellsText(found), CellsText(expected)) +
+                   seen());
+  }
   for (int tune : tunes) {
     QH_REQUIRE(h.NoteCells(u"0", tune).empty(), seen());
     for (const auto& entry : pitchOf) {
@@ -143,8 +158,57 @@
   }
 }
 
+// Whether a cell of the grid has a note, so that the mouse can find it.
+bool HasNote(const THarmonica& h, int row, int hole) {
+  return row != h.NumberRow() && h.CellPitch(row, hole) != QLatin1String("0");
+}
+
+// The cell whose rectangle holds a point, with a note or not, found by trying the rectangles:
+// first the row, then every hole of it.
+std::optional<THarmonicaCell> CellHolding(const THarmonicaLayout& layout, int x, int y) {
+  for (int row = 0; row < layout.Rows; ++row) {
+    const QRect first = layout.CellRect(row, 0);
+    if (y < first.top() || y > first.bottom()) continue;
+    for (int hole = 0; hole < layout.HoleCount; ++hole)
+      if (layout.CellRect(row, hole).contains(x, y)) return THarmonicaCell{row, hole};
+  }
+  return std::nullopt;
+}
+
+// The layout against the model's measures and the grid's size: one grid line before every
+// cell and one after the last, across and down.
+void CheckLayout(const THarmonica& h, const THarmonicaLayout& layout, int width, int height,
+                 const fuzz::TDetail& seen) {
+  const auto at = [&] {
+    return QStringLiteral("layout in %1x%2: grid at %3,%4, cells %5x%6, lines %7\n")
+               .arg(QString::number(width), QString::number(height), QString::number(layout.Left),
+                    QString::number(layout.Top), QString::number(layout.CellWidth),
+                    QString::number(layout.CellHeight), QString::number(layout.LineWidth)) +
+           seen();
+  };
+  QH_REQUIRE(layout.Width == width && layout.Height == height, at());
+  QH_REQUIRE(layout.HoleCount == h.HoleCount() && layout.Rows == h.LastRow() + 1, at());
+  QH_REQUIRE(layout.CellWidth == h.CellWidth() && layout.CellHeight == h.CellHeight(), at());
+  QH_REQUIRE(layout.LineWidth == h.LineWidth(), at());
+
+  int top = layout.Top + layout.LineWidth;
+  for (int row = 0; row < layout.Rows; ++row) {
+    int left = layout.Left + layout.LineWidth;
+    for (int hole = 0; hole < layout.HoleCount; ++hole) {
+      const QRect expected(left, top, layout.CellWidth, layout.CellHeight);
+      QH_REQUIRE(layout.CellRect(row, hole) == expected, CellText({row, hole}) + u' ' + at());
+      left += layout.CellWidth + layout.LineWidth;
+    }
+    QH_REQUIRE(left == layout.Left + layout.GridWidth(), at());
+    top += layout.CellHeight + layout.LineWidth;
+  }
+  QH_REQUIRE(top == layout.Top + layout.GridHeight(), at());
+  QH_REQUIRE(layout.CaptionLeft() > layout.CellRect(0, layout.HoleCount - 1).right(), at());
+}
+
 void CheckHoleAt(const THarmonica& h, int width, int height, const fuzz::TDetail& seen) {
   const THarmonicaLayout layout = ArrangeHarmonica(h, width, height);
+  CheckLayout(h, layout, width, height, seen);
   for (int row = 0; row <= h.LastRow(); ++row)
     for (int hole = 0; hole < h.HoleCount(); ++hole) {
       const QRect rect = layout.CellRect(row, hole);
@@ -153,7 +217,7 @@
                    .arg(QString::number(row), QString::number(hole), QString::number(width), QString::number(height)) +
                seen();
       };
-      const bool hit = row != h.NumberRow() && h.CellPitch(row, hole) != QLatin1String("0");
+      const bool hit = HasNote(h, row, hole);
       for (const QPoint& p : {rect.center(), rect.topLeft(), rect.bottomRight()}) {
         const std::optional<THarmonicaCell> found = HoleAt(h, layout, p.x(), p.y());
         QH_REQUIRE((hit ? found == THarmonicaCell{row, hole} : !found.has_value()), at());
@@ -166,16 +230,33 @@
     }
   const int right = layout.Left + layout.GridWidth();
   const int bottom = layout.Top + layout.GridHeight();
+  // A point finds the cell that holds it when that cell has a note, and nothing otherwise.
+  const auto checkPoint = [&](int x, int y) {
+    const std::optional<THarmonicaCell> found = HoleAt(h, layout, x, y);
+    const std::optional<THarmonicaCell> held = CellHolding(layout, x, y);
+    const bool hit = held && HasNote(h, held->Row, held->Hole);
+    const auto at = [&] {
+      return QStringLiteral("point %1,%2 in %3x%4 gives %5, lies in %6\n")
+                 .arg(QString::number(x), QString::number(y), QString::number(width), QString::number(height),
+                      found ? CellText(*found) : QStringLiteral("no cell"),
+                      held ? CellText(*held) : QStringLiteral("no cell")) +
+             seen();
+    };
+    QH_REQUIRE((hit ? found == held : !found.has_value()), at());
+    if (x < layout.Left || y < layout.Top || x >= right || y >= bottom) QH_REQUIRE(!found, at());
+  };
   for (int y = layout.Top - 3; y <= bottom + 3; y += 7)
-    for (int x = layout.Left - 3; x <= right + 3; x += 5) {
-      const std::optional<THarmonicaCell> found = HoleAt(h, layout, x, y);
-      if (found)
-        QH_REQUIRE(
-            layout.CellRect(found->Row, found->Hole).contains(x, y),
-            QStringLiteral("point %1,%2 gives %3\n").arg(QString::number(x), QString::number(y), CellText(*found)) +
-                seen());
-      if (x < layout.Left || y < layout.Top || x >= right || y >= bottom) QH_REQUIRE(!found, seen());
-    }
+    for (int x = layout.Left - 3; x <= right + 3; x += 5) checkPoint(x, y);
+  // Pixel by pixel across the middle of every row and down the middle of every hole, so that
+  // each cell edge and each grid line is crossed.
+  for (int row = 0; row <= h.LastRow(); ++row) {
+    const int y = layout.CellRect(row, 0).center().y();
+    for (int x = layout.Left - 3; x <= right + 3; ++x) checkPoint(x, y);
+  }
+  for (int hole = 0; hole < h.HoleCount(); ++hole) {
+    const int x = layout.CellRect(0, hole).center().x();
+    for (int y = layout.Top - 3; y <= bottom + 3; ++y) checkPoint(x, y);
+  }
 }
 
 }  // namespace
